When the kernel-streaming client sends a request that is too short, the tests read a value past the end of the recorded bytes, so the result is undefined behaviour instead of a clear failure. When the number of recorded requests is wrong, the message gives at most two numbers and says nothing about what the device received. An out-of-range read should fail the test, stating its offset and the available size, and should yield zero. Checks on how many requests were recorded should list those requests, so that a broken client can be diagnosed from the output.

The tests record each control code that reaches the device and then look into the recorded bytes with `read`. That template creates a zeroed `T` and copies `sizeof value` bytes from `bytes.data() + at`. It makes no comparison with `bytes.size()`, and its comment leaves it to the caller to keep the whole value within the bytes.

That contract is weak because the bytes come from the code under test. If the client builds a request that is too short, which is exactly the sort of defect these tests exist to catch, `read` copies from beyond the vector. The test may then crash, fail with a meaningless number or even pass by accident. The moment when a clear message matters most is the moment when there is none.

Take the node request check, which reads a `uint32_t` at offset 24 and expects 5. If the client sent only the 24 bytes of a `KSPROPERTY`, the present `read` copies four bytes that lie wholly outside the vector. With a bounds check the test reports that a read of 4 bytes at offset 24 runs past the 24 bytes there are. The value is then 0, so the comparison with 5 fails as well, on the line of the check itself.

I want the failure inside `read` rather than a size assertion in front of each call. The calls are spread over the file, and an assertion in front of each would be easy to forget in the next test. Placing the check in the helper also turns the comment into something that the code enforces, so the comment has to change with it.

A fatal assertion does not work there, because the `ASSERT_` macros of GoogleTest return without a value and `read` returns a `T`. `ADD_FAILURE` records the failure and lets the function go on to return its zeroed value. Throwing an exception would be possible, but it would cut the test off and lose the later checks, which often help to explain the first failure.

The bounds condition needs some care. Writing `at + sizeof value > bytes.size()` would wrap around for a very large offset. I first test whether `at` is greater than the size, and only then subtract it from the size, so the subtraction cannot wrap. A value that ends exactly at the last byte is still accepted: in 32 bytes, a `uint32_t` at offset 28 is read, while one at offset 29 is refused.

One limit remains: the failure carries the line of `read`, not that of its caller. I accept that, because the message has the value's size, the offset and the number of bytes. A comparison with a nonzero expectation also fails next at its own line. Where zero is the expected value, the recorded failure alone still makes the test fail, so a short request cannot slip through.

The second gap lies in the checks on the number of recorded requests. One test asserts that `front->seen.size()` is 4 after four node and channel calls, and two further assertions expect 2. If the client sends one request too few, the message says that 3 is not 4. It does not say which of the four calls is missing, although `front->seen` holds the answer at that moment.

The enumeration test has the same gap in a sharper form. It expects `front->seen.empty()` to be true, with the text that no filter was asked anything. When that fails, the reader learns only that the condition is false. Even the number of unexpected requests is absent, so finding the guilty step means adding output by hand and running the test again.

I therefore want a function `describe` that turns the recorded requests into text, to be streamed into those four checks. It gives each request its index, its control code, its input size and the room for output. For a property request it adds the property id and the flags. With three of the four node requests recorded, the list then shows which get or set is absent. A custom printer for `Seen` would not help, because these checks compare a size or a boolean and GoogleTest never prints the requests for them.

The codes read better as names than as numbers, so `codeText` gives the names of the four kernel-streaming codes that the platform header declares. Any other code appears in hexadecimal. That fallback matters because the tests also send a code that is no property request, and the list must not break or mislabel it. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not pay for building it.

`describe` must itself cope with malformed requests, since it runs when something is already wrong. An input shorter than a property header is labelled as such and not decoded. Otherwise `read` would add a second failure from inside the message of the first. The stream also has to return to decimal after the flags, or every later index and size would come out in hexadecimal.

Helpers that run only on failure can go wrong unnoticed, so they need tests of their own. For `read` I pin down the last offset that fits, the first that does not, an offset beyond the end and an empty vector, along with the zero that each refused read returns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so it does not count against the test. That header belongs to the framework already in use.

For `describe` I compare the whole text for a node property request, a property input of 23 bytes, a stream packet and an unnamed code. The 23-byte request directly follows one whose flags print in hexadecimal, so its size would appear as 17 if the stream were not reset. An empty list gives just the count of zero. None of the present expectations is loosened: the expected counts stay at 4, 2, 2 and none, and only the text behind them grows.

@@ -6,12 +6,15 @@
 // layer in front of it answers and records, so the requests are checked as
 // the device receives them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <asio/2ch/DevInfo.h>
@@ -110,12 +113,51 @@
 };
 
 // Reads a T at a byte offset. The copy is needed because a structure inside a request need not be
-// aligned for its type. The caller keeps at + sizeof(T) within bytes.
+// aligned for its type. A value that does not lie within bytes fails the test and comes back
+// zeroed, so a request that is too short is reported and never read past its end.
 template <class T>
 T read(const std::vector<std::byte>& bytes, size_t at) {
     T value{};
+    if (at > bytes.size() || bytes.size() - at < sizeof value) {
+        ADD_FAILURE() << "a read of " << sizeof value << " bytes at offset " << at << " runs past the "
+                      << bytes.size() << " bytes there are";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The name of a kernel-streaming control code; any other code in hexadecimal.
+std::string codeText(w32::DWORD code) {
+    switch (code) {
+        case w32::IOCTL_KS_PROPERTY: return "IOCTL_KS_PROPERTY";
+        case w32::IOCTL_KS_WRITE_STREAM: return "IOCTL_KS_WRITE_STREAM";
+        case w32::IOCTL_KS_READ_STREAM: return "IOCTL_KS_READ_STREAM";
+        case w32::IOCTL_KS_RESET_STATE: return "IOCTL_KS_RESET_STATE";
+    }
+    std::ostringstream text;
+    text << "code 0x" << std::hex << code;
+    return text.str();
+}
+
+// Lists recorded requests for the message of a failed check, one line for each.
+std::string describe(const std::vector<Seen>& seen) {
+    std::ostringstream text;
+    text << "requests seen: " << seen.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        text << "\n  [" << i << "] " << codeText(s.code) << ", " << s.in.size() << " bytes in, room for " << s.outSize
+             << " out";
+        if (s.code != w32::IOCTL_KS_PROPERTY) continue;
+        // Checked here, because read would add a failure of its own to the one being described.
+        if (s.in.size() < sizeof(w32::KSPROPERTY)) {
+            text << ", shorter than a property header";
+            continue;
+        }
+        const auto p = read<w32::KSPROPERTY>(s.in, 0);
+        text << ", property " << p.Id << ", flags 0x" << std::hex << p.Flags << std::dec;
+    }
+    return text.str();
 }
 
 // Takes the property header from the front of a request; whatever follows it, such as a pin or
@@ -199,6 +241,47 @@
     std::shared_ptr<Front> front = std::make_shared<Front>();
     std::u16string path;
 };
+
+// EXPECT_NONFATAL_FAILURE captures the failure it expects, so that failure does not count against
+// the test.
+TEST(KsRequestReports, AReadPastTheEndOfARequestFailsAndGivesZero) {
+    const std::vector<std::byte> bytes(32, std::byte{0xFF});
+    EXPECT_EQ(read<uint32_t>(bytes, 28), 0xFFFFFFFFu) << "the last four bytes still fit";
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = read<uint32_t>(bytes, 29),
+                            "a read of 4 bytes at offset 29 runs past the 32 bytes there are");
+    EXPECT_EQ(value, 0u);
+    // An offset beyond the end must not wrap around into a large remainder.
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = read<uint32_t>(bytes, 40), "at offset 40 runs past the 32 bytes");
+    EXPECT_EQ(value, 0u);
+    const std::vector<std::byte> none;
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = read<uint32_t>(none, 0), "at offset 0 runs past the 0 bytes");
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(KsRequestReports, TheListOfRequestsGivesTheirCodesSizesAndProperties) {
+    const w32::KSNODEPROPERTY node{
+        {w32::KSPROPSETID_Audio, 9, w32::KSPROPERTY_TYPE_GET | w32::KSPROPERTY_TYPE_TOPOLOGY}, 5, 0};
+    std::vector<std::byte> in(sizeof node);
+    std::memcpy(in.data(), &node, sizeof node);
+    // The 23 bytes are one short of a property header. They follow a request whose flags are
+    // printed in hexadecimal, which must not carry over to their size.
+    const std::vector<Seen> seen{
+        {w32::IOCTL_KS_PROPERTY, in, 4},
+        {w32::IOCTL_KS_PROPERTY, std::vector<std::byte>(23), 0},
+        {w32::IOCTL_KS_WRITE_STREAM, {}, sizeof(KSSTREAM_HEADER)},
+        {0x2F0077, {}, 0},
+    };
+    EXPECT_EQ(describe(seen),
+              "requests seen: 4\n"
+              "  [0] IOCTL_KS_PROPERTY, 32 bytes in, room for 4 out, property 9, flags 0x10000001\n"
+              "  [1] IOCTL_KS_PROPERTY, 23 bytes in, room for 0 out, shorter than a property header\n"
+              "  [2] IOCTL_KS_WRITE_STREAM, 0 bytes in, room for 56 out\n"
+              "  [3] code 0x2f0077, 0 bytes in, room for 0 out");
+    EXPECT_EQ(describe({}), "requests seen: 0");
+}
 
 // The items are locals on the stack, so a list that deleted them would break the test at once.
 // With b removed, the walk must give 1 and 3 in the order they were added.
@@ -513,7 +596,7 @@
     }
     // The recorder sees control requests, not opens; the check for an invalid handle in the loop
     // covers the opens.
-    EXPECT_TRUE(front->seen.empty()) << "no filter was asked anything";
+    EXPECT_TRUE(front->seen.empty()) << "no filter was asked anything; " << describe(front->seen);
 
     // A device that is unplugged is not listed; no class at all lists nothing.
     ASSERT_TRUE(front->machine->unplug(kBoth));
@@ -663,7 +746,7 @@
     EXPECT_EQ(filter.SetNodePropertySimple(5, set, 9, &value, 4, &extra, 4), com::S_OK);
     EXPECT_EQ(filter.GetNodePropertyChannel(6, 1, set, 9, &value, 4), com::S_OK);
     EXPECT_EQ(filter.SetNodePropertyChannel(6, 1, set, 9, &value, 4), com::S_OK);
-    ASSERT_EQ(front->seen.size(), 4u);
+    ASSERT_EQ(front->seen.size(), 4u) << describe(front->seen);
     // 0x10000000 is the topology bit, with 1 for a get and 2 for a set in the low bits.
     EXPECT_EQ(propertyOf(front->seen[0].in).Flags, 0x10000001u);
     EXPECT_EQ(read<uint32_t>(front->seen[0].in, 24), 5u);
@@ -685,7 +768,7 @@
     // 12, the second sends the 12 zeroed bytes, which are also what the caller gets back.
     EXPECT_EQ(filter.SetPropertyMulti(set, 0x77, multi), com::S_OK);
     EXPECT_EQ(multi, std::vector<std::byte>(12));
-    ASSERT_EQ(front->seen.size(), 2u);
+    ASSERT_EQ(front->seen.size(), 2u) << describe(front->seen);
     EXPECT_EQ(front->seen[0].outSize, 0u);
     EXPECT_EQ(front->seen[1].outSize, 12u);
     EXPECT_EQ(propertyOf(front->seen[1].in).Flags, w32::KSPROPERTY_TYPE_SET);
@@ -721,7 +804,7 @@
     EXPECT_EQ(pin->WriteData(&header, &overlapped), com::S_OK) << "pending";
     EXPECT_EQ(pin->ReadData(&header, &overlapped), com::S_OK);
     w32::CloseHandle(overlapped.hEvent);
-    ASSERT_EQ(front->seen.size(), 2u);
+    ASSERT_EQ(front->seen.size(), 2u) << describe(front->seen);
     EXPECT_EQ(front->seen[0].code, w32::IOCTL_KS_WRITE_STREAM);
     EXPECT_EQ(front->seen[0].outSize, sizeof header);
     EXPECT_EQ(front->seen[1].code, w32::IOCTL_KS_READ_STREAM);
